When a serial port cannot be opened, or its line is lost while in use, the delegate gets only the system's raw error text. That text rarely tells the user what to do. Missing access rights and a port held by another program are also both classed as a permission error.

Keep the system's text first, and follow it with a short likely cause in parentheses when the device is not found, when access is refused, or when the line is lost. For refused access, tell missing rights apart from a port in use elsewhere where the device file shows it. Other errors keep their present text.

Both places that produce an error text for the delegate take `serial_->errorString()` as it is. `open()` stores it in `failure` when the open does not succeed, and `onError` stores it in `message`. That string comes from the operating system or from Qt SerialPort, so it states what went wrong, but not what the user could check. The information for a better text is already at hand, because `QSerialPort` also gives an error code, and `onError` even receives it as its `error` parameter. Today `onError` uses that code to skip errors and to compute `lost`, and it does not use it for the wording.

The delegate callback `serialPortDidEncounterError` carries the port and a string, but no error code. Each delegate would therefore have to guess the cause from the system's text, which varies with platform and language. The right place to add a cause is here, where the code is still known. The callback signature can stay as it is, and every delegate gets the better text without any change on its side. I do not add the port name to the text, because the delegate receives the port itself and can ask it for `name()`. Some delegates probably do that already, and the name would then appear twice.

I keep the system's text at the front and put the cause after it in parentheses. Replacing the text would lose detail that matters for unusual failures, and the cause is only an inference from the code. Suppose the open fails with `DeviceNotFoundError` and the text "No such file or directory". At present `failure` is exactly that text. Afterwards it is "No such file or directory (check that the device is plugged in)". A code that has no useful cause, such as `UnsupportedOperationError`, still gives the bare `errorString()`.

`PermissionError` needs more care, because Qt SerialPort uses it both when access rights are missing and when the device is busy. The two cases need different remedies, so a single sentence for the code would mislead one group of users. `QFileInfo` can separate them: if the device file exists but is not both readable and writable, the account lacks the rights. Otherwise the likely explanation is that another program has the port open. With the text "Permission denied" and a device file that the account cannot write, the result is "Permission denied (your account may not read and write this port)". If the file is readable and writable, the parentheses hold "another program may be using the port" instead.

That check has a limit. On a platform where the port name is not a file path, `exists()` is false, and the text falls back to the cause about another program. This is why that cause says "may" and does not claim certainty. I pass `path_` rather than asking `serial_` for its port name, because Qt can return that name without the leading directory, and `QFileInfo` would then look in the wrong place.

For a lost line, the codes that deserve the cause are the same two that `onError` already treats as lost, `ReadError` and `ResourceError`. Writing that pair out a second time would let the two copies drift apart, so one small predicate serves both the wording and the `lost` flag. The value of `lost` is the same as before for every code, and so is the assignment to `failing_` that follows it.

The order of calls matters in `open()`. `clearError()` runs directly after `failure` is computed, and it resets the error code, so the code must be read before that call, like the text. In `onError` the text is likewise built before the queued call, so a later error cannot change it. The delegate still hears about the error from the event loop.

A test should open a path that does not exist and check that the delegate's text contains the cause about plugging in the device. Another should hang up a pseudo-terminal and look for the cause about unplugging. The missing-rights case is harder to pin down, because a test run by root can read and write any file, so it should be skipped there. Any existing test that compares the whole error text still has to be checked. One that looks for the system's text inside it continues to hold.

@@ -1,5 +1,6 @@
 #include "link/serial_port.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
 #include <array>
@@ -12,6 +13,37 @@
 QString nameFromPath(const QString& path) {
   const QString dev = QStringLiteral("/dev/");
   return path.startsWith(dev) ? path.mid(dev.size()) : path;
+}
+
+// The errors after which the line is of no more use, as when its device is unplugged.
+bool isLineLost(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+// What probably lies behind the error; empty where the system's own text has to do.
+QString likelyCause(QSerialPort::SerialPortError error, const QString& path) {
+  if (isLineLost(error)) return QStringLiteral("the device may have been unplugged");
+  if (error == QSerialPort::DeviceNotFoundError) {
+    return QStringLiteral("check that the device is plugged in");
+  }
+  if (error == QSerialPort::PermissionError) {
+    // Missing rights and a port held by another program share this code; the file tells
+    // them apart. Where ports are not files, the second is the better guess.
+    const QFileInfo device(path);
+    if (device.exists() && !(device.isReadable() && device.isWritable())) {
+      return QStringLiteral("your account may not read and write this port");
+    }
+    return QStringLiteral("another program may be using the port");
+  }
+  return QString();
+}
+
+// The system's text for the error, followed by its likely cause if there is one to give.
+QString describeError(const QSerialPort& serial, QSerialPort::SerialPortError error,
+                      const QString& path) {
+  const QString text = serial.errorString();
+  const QString cause = likelyCause(error, path);
+  return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
 }
 
 }  // namespace
@@ -64,7 +96,9 @@
     // Whatever waited in the driver was sent to nobody.
     serial_->clear(QSerialPort::Input);
   }
-  const QString failure = opened ? QString() : serial_->errorString();
+  // Described before clearError() below resets the error code.
+  const QString failure =
+      opened ? QString() : describeError(*serial_, serial_->error(), path_);
   serial_->clearError();
   quiet_ = false;
 
@@ -117,10 +151,10 @@
 
 void ORSSerialPort::onError(QSerialPort::SerialPortError error) {
   if (error == QSerialPort::NoError || quiet_ || failing_) return;
-  const QString message = serial_->errorString();
+  const QString message = describeError(*serial_, error, path_);
   // After a hang-up Qt SerialPort raises a read error on every turn of the event loop until
   // the port is closed; the first one closes it and is the only one reported.
-  const bool lost = error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+  const bool lost = isLineLost(error);
   failing_ = lost;
   // Errors are raised from inside QSerialPort's own notifiers, where closing it is unsafe; the
   // delegate, which may close or reopen the port, hears from the event loop instead.
